The random graphs in the archive oracle test are meant to be fixed by their seed, but today a seed does not settle the graph. The same seed can grow different values with another compiler or another standard library, so a failure reported for one seed may be impossible to repeat on another machine. Make a seed stand for the same graph in every build. The graphs that the seeds give may change once for this, but the range of values must stay as it is. Add tests that pin how a seed determines what is grown.

The seed is the only means of growing the graph again that a failing random test hands to the person who has to look into it. It is useful only if growing a graph from it again gives the same graph. As the generator stands, that holds within one build but not between two builds, and there are two separate causes.

The first cause is `pick`. It passes `random_` to `std::uniform_int_distribution`. The standard specifies exactly which numbers `std::mt19937` produces for a seed, but it leaves open how a distribution turns them into a result. One library may scale the number, another may mask it and reject what does not fit. Two builds with different standard libraries therefore share the engine's output and may still disagree on the very first pick.

The second cause is evaluation order. In `key` the index and the digit are drawn in the two operands of one `+`. In the `Data` leaf the size and the byte are drawn in two constructor arguments. `dictionary` draws a key and a value as two arguments of `set`, and `attributedText` adds two calls of `text()`. C++ does not say which operand or argument is evaluated first, and compilers really do differ on arguments. Every one of these calls advances the same engine, so swapping them changes what each one receives and everything that is drawn afterwards.

A small example for `key` shows the effect. Suppose the engine's next two numbers are 6 and 7, and each is reduced by its remainder. If the index is drawn first, it is 6 % 5 = 1 and the digit is 7 % 4 = 3, so the key is "$b3". If the digit is drawn first, it is 6 % 4 = 2 and the index is 7 % 5 = 2, so the key is "NS.objects2". The present line permits both orders, and on top of that the distribution may turn 6 and 7 into something else altogether. With the new lines only "$b3" is possible.

The `Data` leaf behaves the same way. With the numbers 83 and 120, drawing the size first gives 83 % 40 = 3 bytes of value 120. Drawing the byte first gives a size of 120 % 40 = 0, which is empty data. The second of these graphs does not exercise what the first one does, so a fault that shows in one build could stay hidden in the other under the very same seed.

For `pick` I take the remainder of the engine's number. It is slightly biased towards small results, but the engine delivers 32 bits and the counts here are tiny, so the bias is far below anything that 150 graphs could reveal. Rejection sampling would remove the bias, at the price of a loop and a variable number of draws per pick. That would also make it harder to state in a test what a seed leads to. A fixed cost of one engine number per pick is worth more here than perfect uniformity.

For the evaluation order I give the first draw a statement of its own and keep the order in which the code reads: index before digit, size before byte, key before value, first text before second. A braced list would also do, because its elements are evaluated from left to right, and so a place that draws inside braces needs no change. I want this rule written down next to `pick`, since the next person to extend the generator is likely to write two draws into one call again without noticing.

Fixing only one of the two causes would not be enough. With the distribution replaced but the arguments left alone, two compilers could still disagree on the first dictionary. With the order settled but the distribution kept, two standard libraries could still disagree on the first pick. The task is met only when both are gone.

One consequence is deliberate: the seeds from 0 up to `kGraphs` now stand for other graphs than they did in any particular build. The set of possible values stays the same, because `pick` still answers 0 to `count - 1`, and the counts at the changed places are the same as before. The round trip and the comparison with the other reader are not touched. They simply run over another sample of the same kind, which is also what already happens today when somebody changes the toolchain.

The tests should pin the contract itself, not merely that two gardens of one seed agree. That weaker check would pass today, because both gardens live in the same build. What has to be checked is the path from the engine's numbers to the value. I don't want to paste engine output as constants either, because nobody could tell from such numbers why the expected graph is right.

So the tests state the picks they want and search for the first seed whose `std::mt19937` begins with them. The expectation then follows from the generator's own rules. For the list {8, 5}, {40, 3} a garden at depth 0 must make data of size 3. For {3, 1}, {4, 1}, {5, 1}, {5, 1}, {4, 3} at depth 1 it must make a dictionary with one entry named "$b3". If someone brings back a distribution or swaps two draws, these expectations almost certainly break.

The search has to stay cheap. The number of seeds it tries is roughly the product of the counts: 320 for the data, 1,200 for the dictionary and 6,000 for the text. Each attempt seeds one engine, which should be negligible beside the archive test. That is also why the text test does not spell out both halves. It asks for a first text that becomes "$null" and a second one with one piece, then checks that the whole starts with "$null" and is longer than those five characters.

Two more tests cover what the order tests leave out. One replays the engine beside the garden and checks that an integer leaf is the next full number less 2147483648, so the raw draws are pinned as well as the reduced ones. The other checks that a value grown earlier comes back when the pick out of six is 0. There the list contains {1, 0}, which matches any number, because the integer uses up one engine number in between.

What a passing run cannot show is that two toolchains agree, since each run sees only one of them. The tests come close to it, though: their expectations are computed from `std::mt19937`, whose output the standard fixes, and from plain remainders. Any build that passes them has followed the same path from seed to value at the pinned places. Running the file with both GCC and Clang is still the sensible check before relying on a seed from elsewhere.

@@ -42,9 +42,15 @@
     }
 
 private:
-    // Uniform over 0 to count - 1, so count must be at least 1.
+    // Draws a number from 0 to count - 1, so count must be at least 1. The standard fixes what
+    // std::mt19937 gives, but not what a distribution makes of it. The remainder is the same
+    // everywhere, and for counts as small as these it is as good as uniform.
+    //
+    // The compiler chooses the order in which arguments and operands are evaluated. So two draws
+    // stand in statements of their own or in a braced list, which goes from left to right;
+    // otherwise a seed would mean another graph with another compiler.
     std::size_t pick(std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+        return random_() % count;
     }
 
     // Zero to four pieces are joined, then one time in twenty the whole text is replaced by $null.
@@ -65,7 +71,9 @@
     std::string key() {
         static constexpr const char* kKeys[] = {"a", "$b", "NS.objects", "key with blanks",
                                                 "\u00FC"};
-        return kKeys[pick(std::size(kKeys))] + std::to_string(pick(4));
+        std::string result = kKeys[pick(std::size(kKeys))];
+        result += std::to_string(pick(4));
+        return result;
     }
 
     Value leaf() {
@@ -83,8 +91,10 @@
                 return Value(static_cast<double>(random_()) / 16 - 1e8);
             case 4:
                 return Value(Date{static_cast<double>(random_()) / 4});
-            case 5:
-                return Value(Data::adopt(std::string(pick(40), static_cast<char>(random_()))));
+            case 5: {
+                const std::size_t size = pick(40);
+                return Value(Data::adopt(std::string(size, static_cast<char>(random_()))));
+            }
             case 6:
                 return Value();
             default:
@@ -113,7 +123,8 @@
     Dictionary dictionary(unsigned depth) {
         Dictionary result;
         for (std::size_t i = pick(5); i > 0; --i) {
-            result.set(key(), value(depth));
+            const std::string name = key();
+            result.set(name, value(depth));
         }
         return result;
     }
@@ -135,7 +146,9 @@
     // gets no runs. sets starts with nullptr for no attributes and grows by chance, so runs may
     // share one set.
     Value attributedText(unsigned depth) {
-        auto string = std::make_shared<const std::u16string>(text() + text());
+        std::u16string words = text();
+        words += text();
+        auto string = std::make_shared<const std::u16string>(std::move(words));
         std::vector<AttributeRun> runs;
         std::vector<Attributes> sets{nullptr};
         for (std::size_t rest = string->size(); rest > 0;) {
@@ -190,6 +203,72 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// One pick that a graph depends on: `number` out of 0 to `count` - 1.
+struct Pick {
+    unsigned count;
+    unsigned number;
+};
+
+/// Whether the numbers of this seed begin with these picks.
+bool beginsWith(unsigned seed, const std::vector<Pick>& picks) {
+    std::mt19937 random(seed);
+    for (const Pick& pick : picks) {
+        if (random() % pick.count != pick.number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first seed whose numbers begin with these picks. It takes about as many attempts as the
+/// product of the counts, so the lists should be short.
+unsigned seedOf(const std::vector<Pick>& picks) {
+    unsigned seed = 0;
+    while (!beginsWith(seed, picks)) {
+        ++seed;
+    }
+    return seed;
+}
+
+TEST(Garden, IntegerIsTheNextNumberOfTheSeed) {
+    const unsigned seed = seedOf({{8, 1}});
+    std::mt19937 random(seed);
+    random.discard(1);
+    const std::int64_t want = static_cast<std::int64_t>(random()) - 2147483648;
+    EXPECT_EQ(Garden(seed).value(0).integer(), want);
+}
+
+TEST(Garden, DataDrawsItsSizeBeforeItsByte) {
+    const Value leaf = Garden(seedOf({{8, 5}, {40, 3}})).value(0);
+    ASSERT_NE(leaf.data(), nullptr);
+    EXPECT_EQ(leaf.data()->size(), 3U);
+}
+
+TEST(Garden, DictionaryDrawsKeyThenDigitThenValue) {
+    // A branch, a dictionary, one entry; then the second key and the digit 3.
+    const Value branch = Garden(seedOf({{3, 1}, {4, 1}, {5, 1}, {5, 1}, {4, 3}})).value(1);
+    ASSERT_NE(branch.dictionary(), nullptr);
+    ASSERT_EQ(branch.dictionary()->size(), 1U);
+    EXPECT_EQ(branch.dictionary()->entries().front().first, "$b3");
+}
+
+TEST(Garden, AttributedTextDrawsItsFirstPartFirst) {
+    // A branch, a text; its first part has no pieces and becomes $null, its second has one piece.
+    const Value branch = Garden(seedOf({{3, 1}, {4, 3}, {5, 0}, {20, 0}, {5, 1}})).value(1);
+    const auto text = std::dynamic_pointer_cast<const AttributedString>(branch.object());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->string().starts_with(u"$null"));
+    EXPECT_GT(text->length(), 5U);
+}
+
+TEST(Garden, EarlierValueComesBack) {
+    // An integer, whatever its own number is; then the one call in six that repeats a value.
+    Garden garden(seedOf({{8, 1}, {1, 0}, {6, 0}}));
+    const Value first = garden.value(0);
+    const Value second = garden.value(4);
+    EXPECT_EQ(describe(second), describe(first));
 }
 
 TEST(ArchiveOracle, RandomGraphsAreSeenAlike) {
